The krvprep text tests exercise the helpers mostly on well-formed examples. Several documented rules are unchecked: reading UTF-8 by code point, strict number parsing, the plain Shift-JIS conversions and their failures, and name normalisation without encoding. The variation list lacks cases for chained spellings, commented-out pairs, the 29-byte side limit measured in Shift-JIS, characters without a Shift-JIS form, and the 500-line bound. Please cover these, check that chome numbers from 1 to 99 agree across the helpers, and extend the kana and digit cases. A regression here silently corrupts town names in the written files.

The tests around the text helpers are built from hand-picked examples, and those examples lean towards input that converts cleanly. The kana test, for instance, turns "１２３乙" into "123乙", and the encoder test swaps 簞 and 屛 and then fails on "𩸽町". Both are good cases. They say little about the promises the helpers make at their edges, and those edges are where a later rewrite is most likely to go wrong.

The need is practical, because krvprep works in UTF-8 and writes Shift-JIS. A helper that reads one byte too far, accepts half a number or replaces an unknown character quietly does not crash. It produces a town name that no longer matches its counterpart, and the build tools then probably file the line under the wrong town. I want each documented rule to have at least one check that fails when the rule is broken.

I start with chome numbers. The helpers KanjiNumber, NormalizeChome and SplitChome are tied together, since the text one of them writes is what the next one has to recognise. A table of examples cannot show that they agree over a range. I therefore sweep 1 to 99 and build each number in ASCII digits, full-width digits and kanji, always after the town 霞が関. All three must normalise to the same text, and SplitChome must give back the town and the chome.

Take 21 as an example. The ASCII form is "霞が関21丁目" and the full-width form is "霞が関２１丁目". KanjiNumber(21) is 二十一, so both must become "霞が関二十一丁目", which then splits into 霞が関 and 二十一丁目. I stop at 99 because two digits cover every combination of tens and units, including the dropped leading one in 十 and the empty units place in 二十. Larger values belong to the KanjiNumber table, not to a chome check.

The full-width digits in the sweep come from AppendUtf8 with U+FF10 plus the digit value. I prefer that to a second literal table, because it exercises AppendUtf8 on three-byte characters and gives FullwidthDigitsToAscii an input whose answer is already known. Since the loop streams n after each check, a failure names the number that broke.

For kana, the existing line with "ヴィラ・ヶ" covers ヶ but not ヵ, and text.h promises か for ヵ in the same sentence. I add that pair, and I also add inputs that must pass through untouched, such as "霞が関" and "バス停12". The mixed string "０９Ａ一" holds the first and last full-width digits together with a full-width letter. It becomes "09Ａ一", so a conversion widened to all full-width forms would be caught at Ａ.

The encoder test shows that Encode replaces and counts, but names are also compared in the form Normalize returns, without being encoded. I use a fresh SjisEncoder for this, so that the earlier Encode calls cannot influence the counts. "簞笥町簞笥屛𩸽" must come back as "箪笥町箪笥屏𩸽", with two replacements of 簞 and one of 屛. The character 𩸽 stays, because Normalize leaves the refusal to Encode.

Beneath the encoder sit Utf8ToSjis and SjisToUtf8, and the present round trip uses only SjisToUtf8 on the encoder's own output. A round trip alone cannot catch two conversions that share the same mistake, so I compare the bytes of "町ｶA" with 92 AC, B6 and the letter A. Then come the failures: 簞 has no CP932 form, a stray FF byte is malformed UTF-8, and a lone 92 is half a Shift-JIS character. Each must return false, and I make no claim about the output string after a failure because the interface gives none.

Code point reading gets a small local helper that collects what NextCodePoint returns until the text ends. The string "aé町𩸽" has one character for each UTF-8 length from one to four bytes, and its values are 61, E9, 753A and 29E3D in hexadecimal. I compare them as plain integers, since char32_t values are awkward to print in a failure message. For malformed input, a stray FF between a and b must give U+FFFD and leave b readable, which pins down that exactly one byte is skipped.

Number parsing has to reject anything that is not wholly a number. The rejected inputs are an empty field, "12a", "1 2", full-width "１２" and a lone minus sign. "35.5" separates the functions: ParseDecimal accepts it, while ParseInteger and IsAsciiNumber do not. I also check that "08" is eight, because registry codes may start with zero and octal reading would refuse it. I leave out leading spaces, plus signs and exponents, since the documentation does not settle them clearly enough to fix them in a test.

On the variation side, the built-in list is good evidence that real spellings fold, yet it is too large to show why they do. A three-line list makes the rule visible. With "ケ,ヶ" and "ヶ,ヵ", ケ and ヵ must fold alike although no line pairs them directly. With "北海,南海", the names must stay apart, because only one-character pairs make characters equivalent. 本町 must come back unchanged, since none of its characters is in a pair.

Commented pairs are a separate trap, because they contain a comma and look like pairs. The text "#ケ,ヶ", "＃ノ,の" and "が,ヶ" should give one counted pair and no complaint, while the written file keeps all three lines. I also ask that ケ and ヶ still fold differently there. Otherwise a list that skipped the count but still joined the characters would pass.

The side limit is stated in Shift-JIS bytes, and that unit is easy to lose in a program that holds UTF-8. Fourteen kanji plus the letter a take 29 bytes in Shift-JIS but 43 in UTF-8, so the pair must be accepted with that text on either side. Fifteen kanji take 30 bytes and must be refused on the second side at line 3. Line 4 holds 𩸽, which has no Shift-JIS form and must be reported too. I match the full message for the length error, but only the file and line for 𩸽, because its wording still has to be checked.

Finally, I generate 501 distinct pairs to test the bound of 500 lines. The count must be 500, the file must still hold a500,b500 but not a501,b501, and something must reach the error stream. I do not fix the wording of that complaint, since the valuable part is that the loss is not silent. The opening comment has to name the added subjects, and I include the standard headers for the types these tests use directly. All expectations describe behaviour the program already documents, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the krvprep text helpers against fixed tables: chome numbers rewritten as kanji, kanji
- * numerals, splitting a trailing chome off a town name, kana and digit width changes, and the
- * Shift-JIS encoder with its replacement counts. It then reads PackDms strings back with the same
+ * Checks the krvprep text helpers: chome numbers rewritten as kanji, kanji numerals, splitting a
+ * trailing chome off a town name, kana and digit width changes, the Shift-JIS conversions and the
+ * encoder with its replacement counts, reading UTF-8 by code point, and strict number parsing. It
+ * then reads PackDms strings back with the same
  * truncating arithmetic areabuild uses, and requires every angle to land on the nearest
  * millisecond. Last, it loads VariationList from text, folds spellings with it, and checks the
  * errors it reports through Report and the Shift-JIS file it writes.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_list.h"
 #include "report.h"
@@ -59,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(KanjiNumber(c.value), c.text) << c.value;
 }
 
+// ASCII digits, full-width digits and kanji must all meet in one form, and SplitChome must
+// recognise that form again.
+TEST(KrvprepText, ChomeNumbersAgreeAcrossTheHelpers) {
+  const std::string town = "霞が関";
+  for (int n = 1; n <= 99; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string wide;
+    for (const char d : digits) AppendUtf8(&wide, static_cast<char32_t>(0xFF10 + (d - '0')));
+    EXPECT_EQ(FullwidthDigitsToAscii(wide), digits) << n;
+
+    const std::string chome = KanjiNumber(n) + "丁目";
+    EXPECT_EQ(NormalizeChome(town + digits + "丁目"), town + chome) << n;
+    EXPECT_EQ(NormalizeChome(town + wide + "丁目"), town + chome) << n;
+    EXPECT_EQ(NormalizeChome(town + chome), town + chome) << n;
+    const auto [name, section] = SplitChome(town + chome);
+    EXPECT_EQ(name, town) << n;
+    EXPECT_EQ(section, chome) << n;
+  }
+}
+
 TEST(KrvprepText, SplitsTheChomeOffATownLevelName) {
   const struct {
     const char* name;
@@ -89,6 +114,11 @@
   // ﾊﾟ becomes パ.
   EXPECT_EQ(HalfwidthKanaToFullwidth("ｶﾞｯｺｳﾊﾟﾝ"), "ガッコウパン");
   EXPECT_EQ(FullwidthDigitsToAscii("１２３乙"), "123乙");
+  EXPECT_EQ(KatakanaToHiragana("ヵヶ"), "かけ");
+  // Characters outside the converted range pass through, full-width letters included.
+  EXPECT_EQ(KatakanaToHiragana("霞が関"), "霞が関");
+  EXPECT_EQ(HalfwidthKanaToFullwidth("バス停12"), "バス停12");
+  EXPECT_EQ(FullwidthDigitsToAscii("０９Ａ一"), "09Ａ一");
 }
 
 TEST(KrvprepText, ShiftJisEncoderReplacesTheRegistrysNewerForms) {
@@ -106,6 +136,70 @@
   // A character with no Shift-JIS form makes Encode return false and leaves that character in bad.
   EXPECT_FALSE(encoder.Encode("𩸽町", &sjis, &bad));
   EXPECT_EQ(bad, "𩸽");
+
+  // Normalize makes and counts the same swaps without encoding, so 𩸽 stays in the text.
+  SjisEncoder names;
+  EXPECT_EQ(names.Normalize("簞笥町簞笥屛𩸽"), "箪笥町箪笥屏𩸽");
+  ASSERT_EQ(names.replacements().size(), 2u);
+  EXPECT_EQ(names.replacements().at("簞->箪"), 2);
+  EXPECT_EQ(names.replacements().at("屛->屏"), 1);
+}
+
+// The plain conversions replace nothing: they give the exact bytes or fail.
+TEST(KrvprepText, ShiftJisConversionIsExactOrFails) {
+  std::string sjis;
+  std::string utf8;
+  ASSERT_TRUE(Utf8ToSjis("町ｶA", &sjis));
+  EXPECT_EQ(sjis, "\x92\xAC\xB6" "A");
+  ASSERT_TRUE(SjisToUtf8(sjis, &utf8));
+  EXPECT_EQ(utf8, "町ｶA");
+  EXPECT_FALSE(Utf8ToSjis("簞", &sjis));
+  EXPECT_FALSE(Utf8ToSjis("町\xFF", &sjis));
+  EXPECT_FALSE(SjisToUtf8("\x92", &utf8));  // a lead byte alone
+}
+
+// Plain integers, which a failed check can print.
+std::vector<unsigned long> CodePoints(std::string_view text) {
+  std::vector<unsigned long> points;
+  for (std::size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, &pos));
+  return points;
+}
+
+TEST(KrvprepText, ReadsUtf8ByCodePoint) {
+  // One character of each UTF-8 length, one to four bytes.
+  const std::string text = "aé町𩸽";
+  EXPECT_EQ(CodePoints(text), (std::vector<unsigned long>{0x61, 0xE9, 0x753A, 0x29E3D}));
+  std::string rebuilt;
+  for (const unsigned long cp : CodePoints(text)) AppendUtf8(&rebuilt, static_cast<char32_t>(cp));
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(CountCodePoints(text), 4u);
+  EXPECT_EQ(FirstCodePoints(text, 2), "aé");
+  EXPECT_EQ(FirstCodePoints(text, 4), text);
+  EXPECT_TRUE(IsValidUtf8(text));
+
+  // A stray byte costs one U+FFFD and leaves the next character readable.
+  const std::string stray = "a\xFF" "b";
+  EXPECT_EQ(CodePoints(stray), (std::vector<unsigned long>{0x61, 0xFFFD, 0x62}));
+  EXPECT_FALSE(IsValidUtf8(stray));
+  EXPECT_FALSE(IsValidUtf8(std::string("町").substr(0, 2)));
+}
+
+TEST(KrvprepText, NumbersMustFillTheWholeField) {
+  EXPECT_TRUE(IsAsciiNumber("08"));
+  EXPECT_EQ(ParseInteger("08").value_or(-1), 8);
+  EXPECT_EQ(ParseInteger("-5").value_or(-1), -5);
+  EXPECT_EQ(ParseDecimal("-12.25").value_or(-1), -12.25);
+  // A fraction is a decimal but not an integer.
+  EXPECT_EQ(ParseDecimal("35.5").value_or(-1), 35.5);
+  EXPECT_FALSE(ParseInteger("35.5").has_value());
+  EXPECT_FALSE(IsAsciiNumber("35.5"));
+  for (const char* text : {"", "12a", "1 2", "１２", "-"}) {
+    EXPECT_FALSE(IsAsciiNumber(text)) << text;
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  }
+  EXPECT_TRUE(HasAsciiDigit("北1条"));
+  EXPECT_FALSE(HasAsciiDigit("北１条"));
 }
 
 // areabuild reads a packed angle this way: truncation toward zero at every
@@ -181,6 +275,20 @@
   EXPECT_NE(back.find("\n\uFA10,塚\n"), std::string::npos);
 }
 
+TEST(KrvprepVariation, FoldFollowsChainsOfOneCharacterPairs) {
+  std::ostringstream out, err;
+  Report report(out, err);
+  VariationList list;
+  list.Load("ケ,ヶ\nヶ,ヵ\n北海,南海", "v.csv", report);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(list.pairCount(), 3);
+  // No line pairs ケ with ヵ; they meet through ヶ.
+  EXPECT_EQ(list.Fold("ケ"), list.Fold("ヵ"));
+  // A longer pair is counted but makes no characters equivalent.
+  EXPECT_NE(list.Fold("北海"), list.Fold("南海"));
+  EXPECT_EQ(list.Fold("本町"), "本町");
+}
+
 TEST(KrvprepVariation, PairsTheHashBuildersCannotUseAreReported) {
   std::ostringstream out, err;
   Report report(out, err);
@@ -203,5 +311,46 @@
   EXPECT_EQ(back, "# 説明\nケ,ヶ\nノ,の\n");
 }
 
+TEST(KrvprepVariation, CommentedPairsAreWrittenButNotApplied) {
+  std::ostringstream out, err;
+  Report report(out, err);
+  VariationList list;
+  list.Load("#ケ,ヶ\n＃ノ,の\nが,ヶ", "v.csv", report);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(list.pairCount(), 1);
+  EXPECT_NE(list.Fold("ケ"), list.Fold("ヶ"));
+  EXPECT_NE(list.Fold("ノ"), list.Fold("の"));
+  EXPECT_EQ(list.Fold("が"), list.Fold("ヶ"));
+  std::string back;
+  ASSERT_TRUE(SjisToUtf8(list.FileText(), &back));
+  EXPECT_EQ(back, "#ケ,ヶ\n＃ノ,の\nが,ヶ\n");
+}
+
+TEST(KrvprepVariation, SidesAreMeasuredInShiftJis) {
+  std::ostringstream out, err;
+  Report report(out, err);
+  VariationList list;
+  const std::string longest = "一二三四五六七八九十一二三四a";   // 29 bytes in Shift-JIS, 43 in UTF-8
+  const std::string tooLong = "一二三四五六七八九十一二三四五";  // 30 bytes in Shift-JIS
+  list.Load(longest + ",x\ny," + longest + "\nz," + tooLong + "\n𩸽,鯡", "v.csv", report);
+  EXPECT_EQ(list.pairCount(), 2);
+  // The first complaint is about line 3, so lines 1 and 2 passed.
+  EXPECT_EQ(err.str().find("krvprep: v.csv:3: side longer than 29 bytes: z," + tooLong + "\n"), 0u) << err.str();
+  EXPECT_NE(err.str().find("krvprep: v.csv:4: "), std::string::npos) << err.str();
+}
+
+TEST(KrvprepVariation, PairsPastTheBuildersLimitAreLeftOut) {
+  std::ostringstream out, err;
+  Report report(out, err);
+  VariationList list;
+  std::string text;
+  for (int i = 1; i <= 501; ++i) text += "a" + std::to_string(i) + ",b" + std::to_string(i) + "\n";
+  list.Load(text, "v.csv", report);
+  EXPECT_EQ(list.pairCount(), 500);
+  EXPECT_NE(err.str(), "");
+  EXPECT_NE(list.FileText().find("a500,b500\n"), std::string::npos);
+  EXPECT_EQ(list.FileText().find("a501,b501"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace krv::prep
